Symmetric reinforcement gets lost when the geometric minimum is applied to beams and walls. With Simetrica set, a beam can end with A1 raised to the minimum and A2 left smaller, and a wall whose faces differ slightly is split 2/3 and 1/3.

In a symmetric design, a beam with either face below the tension minimum, or a wall below its total minimum, should end with equal faces, neither lower than the design asked for. Such a beam should carry a recommendation text saying that each face must reach the minimum, not the compression one. Unsymmetrical sections must keep today's results.

The design state carries a Simetrica flag, and by the time the minimum reinforcement is applied that flag is a promise about the result: the two faces hold the same area. CuantiaMinimaViga does not read it, and neither does the branch in CuantiaMinimaMuro that divides the total. Both can therefore take a symmetric design and return an unsymmetrical one.

In the beam routine the cause is that the two faces have different limits. A1 is compared with minimo, which is rhoMin times b times h, while A2 is compared with 0.3 times minimo. Those limits make sense when A1 is the tension face and A2 the compression face. In a symmetric section, equal areas that lie between the two limits trigger the first check and not the second.

Take a beam with rhoMin 0.0033, b 300 and h 500, so minimo is 495 mm², and let As1 and As2 both be 300 with fyd 400. Under the present lines As1 becomes 495 and U1 becomes 198000 N. The compression limit is 148.5, so As2 stays at 300 and U2 is not touched. With the new lines both faces become 495 and both capacities become 198000 N.

The wall has a subtler problem. Its branch depends on e.As1 > e.As2, a strict comparison of two doubles. If the faces are exactly equal, each gets half of the total, which is right for a symmetric wall. If As1 is larger by any amount at all, the wall takes the 2/3 and 1/3 shares. MinimoMecanico is one way to get there, because it raises As1 and leaves As2 alone.

For a wall with a total minimum of 600 mm², As1 at 233.3 and As2 at 200, the present code gives 400 and 200. One face ends up with twice the area of the other in a section declared symmetric. With the new branch each face gets 300, which is the same 600 in total, and the flag is respected.

The rule I want for both elements is the same: the common area is the largest of the minimum per face and the two design areas. Taking that largest value matters. Setting both faces to the bare minimum would be shorter, but it could cut a face that strength design had already made larger. The existing comment in the wall routine states that the minimum must not lower the area that strength asks for, and I keep to that. I put the rule in one small local helper, IgualarCaras, which sets only the areas, because flags and capacities are handled differently by its two callers.

A wall with As1 at 310, As2 at 250 and a total of 600 shows why the design areas belong in that maximum. Half of the total is 300, which is below 310. The present code gives 400 and 250. The new branch gives 310 and 310, so A1 keeps its design area and A2 rises to match it. When the faces are already equal and the total falls short, the result is half each, exactly as the present else branch computes it.

For the beam I need a condition that decides when the minimum acts. I use minimo for both faces, since in a symmetric section either face has to be good enough to be the tension face. If both reach it, the routine returns without changing anything. If either is short, both take the common area. A beam with As1 at 600 and As2 at 200 against 495 keeps those areas today, because 200 is above 148.5; it now ends at 600 and 600.

I considered calling the wall or total routine for symmetric beams, which would avoid a new beam path. That would be wrong, because those routines work with a total over the two faces, whereas the beam ratio applies to A1 alone. Half of 495 on each face would leave the tension face below its own minimum. I also considered evening out the faces in AplicarCuantiaMinima after the switch, but CuantiaMinimaViga and CuantiaMinimaMuro are declared in the header, so a direct call would still give unequal faces. The capacities would also have to be computed twice.

The beam's capacities stay at fyd, as the header documents for beams, so I compute U1 and U2 there and do not use CapacidadesDeLasAreas, which the wall calls after its branch. The symmetric beam path sets CuantiaGeometrica, clears CuantiaMecanica, and also clears MinimaCompresion. That last flag means that A2 was raised to its reduced compression minimum, which is not what happens when both faces receive the same area.

The label has to follow. RotularCuantia fills Recomendada from MinimaCompresion first, and replaces it for walls when the geometric minimum governs. Without a text of its own, a symmetric beam would show an A2 well above the usual 0.3 share with no explanation. I add one recommendation for a beam with Simetrica and CuantiaGeometrica set, saying that each face must reach the minimum ratio. The Cuantia text does not change, and the wall recommendation about 1/3 per face stays, since equal halves satisfy it.

Unsymmetrical sections follow the same statements as before, because every new branch is guarded by Simetrica. A ratio of 0 is also harmless for a symmetric beam: minimo is then 0, non-negative areas already reach it, and the routine returns. Columns and slabs go through a separate total split that probably handles the flag already, so I leave them alone.

PasosSeccion reads the Cuantia text and the ratio, and TrazaSeccion calls AplicarCuantiaMinima on a state. Neither needs a different call. If the written steps spell out the 0.3 share for beams, that wording still has to be checked for the symmetric case. Whether the parameters window lets a user mark a beam as symmetric also needs checking, but the state can hold that combination, and these routines should give a consistent answer when it does.

Tests should pin the 300 and 300 beam ending at 495 on both faces with equal U1 and U2, and the 600 and 200 beam ending at 600 on both. They should also cover a symmetric beam that complies and stays unchanged, including its flags. For walls, the 233.3 and 200 case and the 310 and 250 case cover the two outcomes of the maximum. Running the same inputs with Simetrica false should still give 495 and 300 for the first beam and 400 and 200 for the first wall. One label check should confirm the new beam recommendation and that an unsymmetrical beam does not get it.

@@ -1,9 +1,11 @@
 /*
  * Applies and labels the minimum longitudinal reinforcement on the design state once the strength
  * design is done. AplicarCuantiaMinima takes the geometric ratio from the EHE-98 table and sends
- * beams to a per-face check, columns and slabs to a total split, and walls to a 2/3–1/3 split. The
- * routines that raise an area set CuantiaGeometrica, clear CuantiaMecanica and recompute U1 and
- * U2. RotularCuantia turns the three flags into text.
+ * beams to a per-face check, columns and slabs to a total split, and walls to a 2/3–1/3 split. When
+ * Simetrica is set, a beam or a wall that falls short gets the same area on both faces instead, and
+ * that area is never below the larger of the two design areas. The routines that raise an area set
+ * CuantiaGeometrica, clear CuantiaMecanica and recompute U1 and U2. RotularCuantia turns the three
+ * flags into text, together with the element type and Simetrica.
  */
 #include "section/CuantiasMinimas.h"
 
@@ -34,16 +36,48 @@
     return tabla[fila][DesignacionAcero];
 }
 
+namespace {
+// Armadura simétrica: las dos caras toman la misma área, la mayor entre el mínimo por cara y las
+// dos áreas de cálculo, de modo que ninguna baja de lo que pide la resistencia.
+void IgualarCaras(EstadoDiseno& e, double minimoPorCara) {
+    // Only the areas are set here. Flags and capacities are left to the caller, because beams and
+    // walls do not compute U1 and U2 with the same stress.
+    const double area = std::max({minimoPorCara, e.As1, e.As2});
+    e.As1 = area;
+    e.As2 = area;
+}
+
+// Viga con armadura simétrica: cualquiera de las dos caras puede ser la traccionada, así que las
+// dos deben alcanzar el mínimo de A1 y no basta con 0.3 veces ese mínimo en A2.
+void CuantiaMinimaVigaSimetrica(EstadoDiseno& e, double minimo) {
+    if (e.As1 >= minimo && e.As2 >= minimo)
+        return;
+    // With minimo 495, areas of 300 and 300 become 495 and 495, while 600 and 200 become 600 and
+    // 600: the face that already complies is not lowered.
+    IgualarCaras(e, minimo);
+    e.CuantiaGeometrica = true;
+    e.CuantiaMecanica = false;
+    // A2 now follows A1, so the reduced compression minimum is not what governs it.
+    e.MinimaCompresion = false;
+    e.U1 = e.As1 * e.fyd;
+    e.U2 = e.As2 * e.fyd;
+}
+} // namespace
+
 void CuantiaMinimaViga(EstadoDiseno& e, double rhoMin) {
     const double minimo = rhoMin * e.b * e.h;
+    if (e.Simetrica) {
+        CuantiaMinimaVigaSimetrica(e, minimo);
+        return;
+    }
     if (e.As1 < minimo) {
         e.CuantiaGeometrica = true;
         e.CuantiaMecanica = false;
         e.As1 = minimo;
         e.U1 = e.As1 * e.fyd;
     }
-    // The compression face is checked separately from A1 and may be raised even when A1 already
-    // complies. Its flag only drives the recommendation text.
+    // Without symmetry, the compression face is checked separately from A1 and may be raised even
+    // when A1 already complies. Its flag only drives the recommendation text.
     if (e.As2 < 0.3 * minimo) {
         e.MinimaCompresion = true;
         e.As2 = 0.3 * minimo;
@@ -94,12 +128,18 @@
     // rebaja el área que pide la resistencia: con As1 = 22 cm² de cálculo y un mínimo total de
     // 32 cm², la cara traccionada no baja a 21.3 cm².
     const double total = rhoMin * e.b * e.h;
-    // If As1 is the larger face it gets the 2/3 share; otherwise, including when the faces are
-    // equal, each face gets half.
-    if (e.As1 > e.As2) {
+    if (e.Simetrica) {
+        // The flag decides, not the comparison of the areas: a small difference between the faces
+        // must not lead to the 2/3–1/3 split. With a total of 600, areas of 233.3 and 200 become
+        // 300 and 300, and areas of 310 and 250 become 310 and 310.
+        IgualarCaras(e, total * 0.5);
+    } else if (e.As1 > e.As2) {
+        // As1 is the larger face and gets the 2/3 share.
         e.As1 = std::max(e.As1, total * 2.0 * (1.0 / 3.0));
         e.As2 = std::max(e.As2, total * (1.0 / 3.0));
     } else {
+        // The faces are equal or As2 is the larger one: the minimum is half of the total on each
+        // face, and a face that already has more keeps its area.
         e.As1 = std::max(e.As1, total * 0.5);
         e.As2 = std::max(e.As2, total * 0.5);
     }
@@ -112,6 +152,8 @@
         return;
     const double rho = CuantiaGeometricaMinima(TipoElemento, DesignacionAcero);
     switch (TipoElemento) {
+    // The beam and wall routines read Simetrica themselves, so that a direct call to them also
+    // keeps both faces equal.
     case TipoDeElemento::Viga:
         CuantiaMinimaViga(e, rho);
         break;
@@ -142,6 +184,9 @@
         if (TipoElemento == TipoDeElemento::MuroHorizontal ||
             TipoElemento == TipoDeElemento::MuroVertical)
             t.Recomendada = "La cuantía de cada cara no debe ser inferior a 1/3 de la total.";
+        // In a symmetric beam A2 is well above the usual compression minimum; the text says why.
+        else if (TipoElemento == TipoDeElemento::Viga && e.Simetrica)
+            t.Recomendada = "Con armadura simétrica, cada cara debe alcanzar la cuantía mínima.";
     } else {
         t.Cuantia = "La armadura cumple las limitaciones de cuantías mínimas.";
     }
